SetInterrupt takes over the Lua state's single debug hook without regard for one that is already there. A line tracer or debugger hook installed beforehand goes silent, and ClearInterrupt leaves the state with no hook at all, so the tool stays dead after the limited run.

Call, return and line events should keep reaching the earlier hook while the interrupt waits to trip. Clearing should give that hook back, also to coroutines created under the interrupt. Repeated SetInterrupt calls must not lose it, and ClearInterrupt should leave a hook that is not the interrupt's in place.

A Lua thread has exactly one hook slot: a function, an event mask and a count. SetInterrupt ends by calling lua_sethook with &Hook, LUA_MASKCOUNT and kInstructionsPerCheck, and it never looks at what the slot held before. ClearInterrupt calls lua_sethook with a null function. Whatever a debugger, a coverage tool or a script's debug.sethook had put there is therefore gone from the first SetInterrupt onwards, and nothing brings it back.

Take a host that installs a line tracer with mask LUA_MASKLINE, which is 4, and count 0, and then sets an interrupt. Under the present lines the mask becomes LUA_MASKCOUNT, which is 8, so no line event fires any more. After ClearInterrupt, lua_gethook returns null. With the new lines the mask is 8 | 4, that is 12: line events go to the tracer and count events drive the question. After ClearInterrupt the slot again holds the tracer with mask 4 and count 0.

The smallest remedy would be to save the old hook and restore it on clear. That alone leaves the tracer blind during the interrupted run, which is probably the run one most wants to trace. Since Lua tells the hook which event occurred, sharing the slot is cheap. I add the earlier mask to the interrupt's own, and Hook hands every event other than LUA_HOOKCOUNT to the earlier hook and returns.

Count events stay with the interrupt. Two hooks that both count would need two separate tallies behind one count value, and the earlier one would get its events at the wrong intervals whenever the two counts do not divide evenly. A hook that counts instructions therefore pauses for its count events while the interrupt is set, and it gets its own mask and count back on clear. I prefer that to delivering misleading samples.

The saved hook belongs in the Interrupt itself, as a small struct with function, mask and count. It then lives exactly as long as the setting does, and Hook already fetches that object first. SavedHook owns nothing, so an error raised by the earlier hook can unwind through the forwarding function without skipping a destructor. The forwarding call is also the last thing done on that path, so nothing touches the Interrupt afterwards, even if the earlier hook replaces or clears it.

Setting an interrupt twice needs care. On the second call the slot holds &Hook, and saving that as the earlier hook would make Hook forward events to itself. HostHook resolves this: if the slot holds something else, it returns the slot's contents, and if it holds &Hook, it returns what the current Interrupt saved. SetInterrupt reads it before the new userdata replaces the old one in the registry, so the tracer survives any number of calls in a row.

ClearInterrupt can use the same function. With the interrupt in place it restores the saved hook. When called a second time, or when a script has installed its own hook in the meantime, HostHook returns the hook that is there and it is simply set again. Today both cases wipe the slot. Keeping that would be wrong now, because a harmless extra ClearInterrupt would destroy the hook the first one had just restored.

Coroutines are the less obvious part. A new coroutine inherits its creator's hook, so one created under the interrupt carries Hook with the combined mask, and its events are forwarded too. After a clear it still carries Hook, and at its next event Hook finds no Interrupt and today removes itself. Without the interrupt the coroutine would have inherited the tracer, so it now takes over the main thread's current hook instead. With no hook on the main thread this is still a null hook. The one event that triggers the switch is not passed on.

A coroutine can also outlive one interrupt and meet another, so its mask may ask for events that the newly saved hook never wanted. The forwarding function therefore tests the event against the saved mask before it calls anything. Tail calls have their own event code, LUA_HOOKTAILCALL, but are requested through LUA_MASKCALL, so they are mapped to that bit. With nothing saved the mask is 0 and no null function is ever called.

Once the interrupt has tripped, Hook still reinstalls itself with LUA_MASKCOUNT and a count of 1. I leave that as it is: from then on the thread only raises, so tracing it has little value, and the saved hook remains in the Interrupt for the next set or clear. Without an earlier hook the mask given to lua_sethook is 8 | 0, which is the same as now, so existing callers should see no difference.

A test should install a line hook on env.State(), set an interrupt that never trips, run a few lines and check that the hook fired. It should then clear and compare function, mask and count with the original values. Further cases are two sets followed by one clear, two clears in a row, a clear after a trip, and a coroutine that is created under the interrupt and resumed after the clear. A state that had no hook should end with a null one.

@@ -15,9 +15,17 @@
 // The registry key of the state's interrupt userdata.
 const char kKey = 0;
 
+// What one thread's hook slot holds; by default nothing.
+struct SavedHook {
+  lua_Hook function = nullptr;
+  int mask = 0;
+  int count = 0;
+};
+
 struct Interrupt {
   std::function<bool()> should_stop;
   std::string message;
+  SavedHook previous;  // in place before the interrupt; gets its events, returns on clear
   bool tripped = false;
 };
 
@@ -34,6 +42,35 @@
   return interrupt;
 }
 
+void Hook(lua_State* L, lua_Debug* ar);
+
+// The thread's hook apart from the interrupt: the one in the slot or, when the
+// interrupt holds the slot, the one it found there.
+SavedHook HostHook(lua_State* L) {
+  const lua_Hook current = lua_gethook(L);
+  if (current != &Hook) return {current, lua_gethookmask(L), lua_gethookcount(L)};
+  const Interrupt* interrupt = Find(L);
+  return interrupt != nullptr ? interrupt->previous : SavedHook{};
+}
+
+void Install(lua_State* L, const SavedHook& hook) {
+  lua_sethook(L, hook.function, hook.mask, hook.count);
+}
+
+lua_State* MainThread(lua_State* L) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
+  lua_State* main = lua_tothread(L, -1);
+  lua_pop(L, 1);
+  return main;
+}
+
+// Hands a call, return or line event to the earlier hook if it asked for such
+// events. That hook may raise, so nothing here owns anything.
+void Forward(const SavedHook& previous, lua_State* L, lua_Debug* ar) {
+  const int bit = ar->event == LUA_HOOKTAILCALL ? LUA_MASKCALL : 1 << ar->event;
+  if ((previous.mask & bit) != 0) previous.function(L, ar);
+}
+
 bool Ask(Interrupt& interrupt) noexcept {
   try {
     return interrupt.should_stop();
@@ -45,16 +82,21 @@
 // Raising here is as if the code at this instruction had called error(): the
 // error unwinds to the nearest protected call, with no C++ frame in between
 // that owns anything.
-void Hook(lua_State* L, lua_Debug*) {
+void Hook(lua_State* L, lua_Debug* ar) {
   Interrupt* interrupt = Find(L);
   if (interrupt == nullptr) {  // cleared; a coroutine may still carry the hook
-    lua_sethook(L, nullptr, 0, 0);
+    Install(L, HostHook(MainThread(L)));
+    return;
+  }
+  if (ar->event != LUA_HOOKCOUNT) {  // only the earlier hook asks for these
+    Forward(interrupt->previous, L, ar);
     return;
   }
   if (!interrupt->tripped) {
     if (!Ask(*interrupt)) return;
     interrupt->tripped = true;
   }
+  // From here on the thread only raises; the earlier hook rests meanwhile.
   lua_sethook(L, &Hook, LUA_MASKCOUNT, 1);
   luaL_where(L, 0);  // in a hook, level 0 is the Lua function running
   lua_pushlstring(L, interrupt->message.data(), interrupt->message.size());
@@ -71,19 +113,21 @@
 
 void SetInterrupt(LuaEnvironment& env, std::function<bool()> should_stop, std::string message) {
   lua_State* L = StateOf(env);
+  const SavedHook previous = HostHook(L);  // before a repeated call replaces the interrupt
   void* memory = lua_newuserdatauv(L, sizeof(Interrupt), 0);
-  new (memory) Interrupt{std::move(should_stop), std::move(message)};
+  new (memory) Interrupt{std::move(should_stop), std::move(message), previous};
   lua_createtable(L, 0, 1);
   lua_pushcfunction(L, &Collect);
   lua_setfield(L, -2, "__gc");
   lua_setmetatable(L, -2);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kKey);
-  lua_sethook(L, &Hook, LUA_MASKCOUNT, kInstructionsPerCheck);
+  // Count events are the interrupt's own; the others are for the earlier hook.
+  lua_sethook(L, &Hook, LUA_MASKCOUNT | previous.mask, kInstructionsPerCheck);
 }
 
 void ClearInterrupt(LuaEnvironment& env) {
   lua_State* L = StateOf(env);
-  lua_sethook(L, nullptr, 0, 0);
+  Install(L, HostHook(L));  // a hook that is not the interrupt's stays
   lua_pushnil(L);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kKey);
 }
